The busy-file test promises that a transaction run through withRetries() waits for the file again before it gives up, but it checks only single statements, whose error must read well and be transient. Please extend the tests to cover the retrying itself. They should show how many runs a transaction gets while the SQLite file stays locked, and that it goes through, applied once, when the file comes free between two runs. They should also show that the error of the last run is the one thrown. Otherwise a change to the retry loop could lose or double a desk's write unnoticed.

The comment above busyDatabaseIsReportedInWords makes three claims: the user reads words instead of the engine's text, nothing is written, and a transaction run through withRetries() waits for the file again. The body backs the first claim with the startsWith check. For the third it has only QVERIFY(e.isTransient()), which says that the error may be retried, not that anything retries it. Both statements go straight through other->execRaw, so the retry loop never runs in this test.

From Database.h I know that withRetries() runs its body again on a transient error, up to kTransientAttempts times, and then rethrows. That constant is 5 today. Transient covers two kinds, LostRace and Busy, so isTransient() alone does not tell them apart. A locked file reported as a lost race would pass the present check, which is why I also compare the kind with DbError::Kind::Busy inside the loop.

The busy test already has the right situation: holding owns the write lock through env.db(), and other waits only 100 ms per attempt. I therefore extend it instead of building the same setup in a second case. What it lacks is a value whose history I can read. The djno updates set fixed numbers, and I would have to check what a fresh database holds in that table. A small table of its own, tally, with one row starting at 0, avoids this. The holder adds 1 and the other connection adds 10, so the final number tells who wrote and how often.

The first new check keeps the lock held throughout. Each run of the body fails in the Transaction constructor, because BEGIN IMMEDIATE cannot get the file, so the update behind it is never reached. The number of runs must equal kTransientAttempts, and a DbError must come out. I compare with the constant and not with a literal 5, so that tuning the number later does not break a test that is about the rule. The cost is roughly five waits of 100 ms plus the short pauses, which is acceptable.

The second check lets the file come free between two runs. A second thread that releases the lock after a sleep would be closer to real desks, and lostRaceIsRetried probably needs one because a deadlock takes two blocked parties. Here it would only make the number of runs depend on timing. Instead the body itself calls holding.commit() when its counter reaches 2, before it begins its own transaction. Both connections belong to the test's thread, so this is allowed, and the first run always fails while the second always succeeds.

With example values, tally starts at 0 and the holder's uncommitted update makes it 1. The five failed runs add nothing. Then the counter starts again, the first run fails, the second commits the holder's 1 and adds 10, and the test reads 11 after 2 runs. If a failed run had left a write behind, the number would be 21 or more; if the retried update were lost, it would be 1. Under the present lines no such number exists, and a withRetries() that gave up after one run would still pass this test.

The busy case is skipped on PostgreSQL, so giving up also needs a case that runs on either backend. Provoking a deadlock several times in a row on a real server would be slow and fragile. Because withRetries() only looks at the DbError, the body can simply throw one of kind LostRace whose text carries the run number: "race 1", "race 2" and so on. With five attempts the caught text must be "race 5". This separates the last error from the first, which the busy case cannot do because its errors probably all read alike.

That case complements errorsOtherThanLostRacesAreNotRetried, which follows it and covers errors that are thrown at once. The existing checks stay as they are, and the comment on the busy test gains the outcome that is now pinned: the transaction goes through when the file comes free in between.

@@ -188,15 +188,19 @@
     // A writer that keeps the file longer than a connection waits: the
     // user reads what happened, not the engine's "database is locked", and
     // nothing is written. The error is transient: a transaction run through
-    // withRetries() waits for the file again before it gives up.
+    // withRetries() waits for the file again before it gives up, and goes
+    // through when the file comes free in between.
     void busyDatabaseIsReportedInWords()
     {
         if (testbackend::isPostgres())
             QSKIP("about the SQLite database file");
         TestEnv env;
+        env.exec(u"CREATE TABLE tally (n INTEGER)"_s);
+        env.exec(u"INSERT INTO tally VALUES (0)"_s);
         auto other = Database::openSqlite(env.db().filePath(), Database::Access::ReadWrite, 100);
         Transaction holding(env.db());
         env.exec(u"UPDATE djno SET 送货单号 = 7"_s);
+        env.exec(u"UPDATE tally SET n = n + 1"_s);
         for (const QString& sql : {u"UPDATE djno SET 送货单号 = 8"_s, u"BEGIN IMMEDIATE"_s}) {
             try {
                 other->execRaw(sql);
@@ -204,8 +208,32 @@
             } catch (const DbError& e) {
                 QVERIFY2(e.text().startsWith(u"数据库被另一个程序锁住"_s), qPrintable(e.text()));
                 QVERIFY(e.isTransient());
+                QCOMPARE(e.kind(), DbError::Kind::Busy);
             }
         }
+        // While the file stays busy, every attempt fails and the last one
+        // gives up.
+        int attempts = 0;
+        const auto addTen = [&] {
+            Transaction tx(*other);
+            other->exec(u"UPDATE tally SET n = n + 10"_s);
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, withRetries([&] {
+                                     ++attempts;
+                                     addTen();
+                                 }));
+        QCOMPARE(attempts, kTransientAttempts);
+        // A file that comes free before the second attempt is written then,
+        // once, on top of what the first writer saved.
+        attempts = 0;
+        withRetries([&] {
+            if (++attempts == 2)
+                holding.commit();
+            addTen();
+        });
+        QCOMPARE(attempts, 2);
+        QCOMPARE(env.scalar(u"SELECT n FROM tally"_s).toInt(), 11);
     }
 
     // A read kept prepared hands over every row each time it runs, also
@@ -232,6 +260,24 @@
         QCOMPARE(read(1), QList<int>({1, 2, 3}));
     }
 
+    // A transaction that loses every race runs kTransientAttempts times in
+    // all, and the error of its last run is the one thrown.
+    void retriesEndWithTheLastError()
+    {
+        int attempts = 0;
+        QString last;
+        try {
+            withRetries([&] {
+                ++attempts;
+                throw DbError(u"race %1"_s.arg(attempts), DbError::Kind::LostRace);
+            });
+        } catch (const DbError& e) {
+            last = e.text();
+        }
+        QCOMPARE(attempts, kTransientAttempts);
+        QCOMPARE(last, u"race %1"_s.arg(kTransientAttempts));
+    }
+
     void errorsOtherThanLostRacesAreNotRetried()
     {
         TestEnv env;
